Some tests of the integrity checker's repairs prove less than this file promises. While streams lack a root folder, or a stream record is lost, no export is compared after each repair. The lost file record test compares only the exported stream, not whether the export succeeded or its diagnostics. The root folder test counts folders and folder revisions, so a replaced record or a lost change would pass. Please close these gaps. Also show that repairing an undamaged repository changes neither its records nor its export, and that recovering a damaged head keeps its records and is finished after one repair.

The header comment says that each repair is followed by an export that is compared with the export before it. That is the right property to test, because a repair that reports correctly can still cost somebody history. Several tests here check it only in part, and I want to close that gap without changing what the checker is asked to do.

The test for streams without a root folder is the clearest case. It calls `Export()` on the damaged repository only when `rootless.size() == 2`, and then it looks only at `Done`. Inside the repair loop it checks the report and two record counts, and it makes no export. A repair that changed what the damaged repository exports could go unnoticed in that loop.

Take `rootless` equal to `{child}`. Its size is 1, so the condition is false and the present lines never export while Child lacks its root. With the new lines the export is taken once before the loop and once after each of the two repairs, and the later ones must match the first. For `{main, child}` the size is 2, so the check that the export fails still applies, now on the kept result.

The counts have a weakness of their own. `folders` and `folderRevisions` are plain integers, so a repair that deleted folder 5 and created folder 9 would leave the number as it was. They also say nothing about changes, change items, files or file revisions. I prefer to compare the keys of the records over all six tables.

`HistoryKeys` builds that set. Each entry is the table name followed by the key fields, so revision 4 of file 3 in stream 1 becomes `filerev 3 1 4`. In the example above the sets would differ by `folder 5` and `folder 9`, and the failed comparison shows the sets themselves and not merely two numbers. Equal key sets imply equal counts for both folder tables, so the two old checks are contained in the new one.

I considered comparing whole records and decided against it. Some repairs are meant to rewrite fields, for example when a damaged revision is emptied, and such a comparison would need exceptions in each test. Keys express the promise that matters here, which is that no record of the history disappears. What the fields contain is judged by the export.

The helper is a free function that takes the database, not a method of the fixture. The tests that need it use different fixtures, and their common base class is declared in a header that I do not want to touch. `AddKeys` walks index 0 of a table with a `CIterator` and no transaction, in the same way as the fixture's own `Count` does, so it places no new demand on either back end.

`ExpectSameExport` compares `Done`, `Stream` and `Diagnostics`. It is a template because the export result is a protected nested type of the fixture, and deduction avoids having to name it. All three members matter: a run can write the same bytes and still end differently, or complain about something new. The comparison assumes that diagnostics contain nothing that varies between runs, such as times. That is probably so, since the exporter's diagnostics are meant to be compared as text.

The test for the lost file record shows the difference. After each repair it compares `after.Stream` with `damaged.Stream` and ignores the other two members. If a repair made the exporter report another problem after the same output, the present line would pass. With the shared comparison the result must also fail as before and with the same diagnostics, and the three counts above it stay.

The test for the lost stream record compares only `counts()` after each repair. Counts can stay equal while a surviving record is rewritten in a way the exporter notices. Comparing with `damaged` inside the loop catches this at the repair that causes it. It also helps on the native back end, where the test returns before the record is put back and so never reaches the final comparison with the intact export.

There is also no baseline for these repairs without damage. The new test runs the five shared repairs and one that fixes hashes on the untouched repository. Each must report no error, keep the keys and the stored hash of every file revision, and leave the export as it was. I compare the hashes separately because a key says nothing about them, and replacing hashes is exactly what `FixHashes` may do. If this test fails, the other failures need to be read differently.

For the damaged head, content is really lost, so the export after the recovery cannot be held against the intact one byte for byte. The records, however, should all remain: the recovery empties a revision and does not delete it. I therefore take the keys before `Apply` and compare them once the recovered repository has been exported and read.

I also want a recovery to be finished after one run. Running `kRepairRecover` a second time must give an error count of 0, print no line that starts with `  Recovered file `, and leave the export equal to `after`. The check on the lines is needed as well as the count, because a repair may report what it fixed without counting it as an error. Without it, a checker that emptied the same revisions on every run could pass.

The main cost is time, since each added comparison opens and exports the repository again. The histories are small, so I accept that. The order of the repairs in the existing loops stays, and the final comparison with the intact export after the root folder ids are restored stays too. What a run should pin down is therefore simple: the records survive, and the export does not move unless content was already lost.

@@ -3,6 +3,7 @@
 // read, and a repair of damage that stopped the export lets it run through. Damage is done
 // record by record after the build: wrong hashes in a chain of reverse deltas, streams without a
 // root folder, a lost folder record, a head revision whose stored data throws as it is read.
+// An intact repository goes through the same repairs first: they change nothing in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,88 @@
 
 bool RepairLineStartsWith(const std::string& line, const std::string& start) {
   return line.rfind(start, 0) == 0;
+}
+
+// Adds the key of every record of a table to `keys`, as the table's name and the numbers that
+// `key` answers for the record.
+using TKey = std::vector<std::uint32_t>;
+template <typename Table, typename Record, typename Key>
+void AddKeys(VDB::CDatabase& database, const std::string& name, const Key& key,
+             std::set<std::string>& keys) {
+  Table table(database);
+  ASSERT_TRUE(table.Open()) << name;
+  VDB::CIterator walk(&table, 0);
+  Record record;
+  for (bool more = walk.GetFirst(record); more; more = walk.GetNext(record)) {
+    std::string text = name;
+    for (const std::uint32_t part : key(record)) text += " " + std::to_string(part);
+    keys.insert(text);
+  }
+}
+
+// The keys of the records that hold the history: the changes and their items, the files and
+// folders and their revisions. A record lost, added or replaced by another shows in them, which
+// a count of the records would not always tell.
+std::set<std::string> HistoryKeys(VDB::CDatabase& database) {
+  std::set<std::string> keys;
+  AddKeys<VDB::CChangeTable, VDB::TChangeRecord>(
+      database, "change", [](const VDB::TChangeRecord& c) { return TKey{c.ID}; }, keys);
+  AddKeys<VDB::CChangeItemTable, VDB::TChangeItemRecord>(
+      database, "citems",
+      [](const VDB::TChangeItemRecord& i) { return TKey{i.ChangeID, i.Item}; }, keys);
+  AddKeys<VDB::CFileTable, VDB::TFileRecord>(
+      database, "file", [](const VDB::TFileRecord& f) { return TKey{f.ID}; }, keys);
+  AddKeys<VDB::CFileRevTable, VDB::TFileRevRecord>(
+      database, "filerev",
+      [](const VDB::TFileRevRecord& r) { return TKey{r.ID, r.StreamID, r.Revision}; }, keys);
+  AddKeys<VDB::CFolderTable, VDB::TFolderRecord>(
+      database, "folder", [](const VDB::TFolderRecord& f) { return TKey{f.ID}; }, keys);
+  AddKeys<VDB::CFolderRevTable, VDB::TFolderRevRecord>(
+      database, "folder_rev",
+      [](const VDB::TFolderRevRecord& r) { return TKey{r.ID, r.Stream, r.Revision}; }, keys);
+  return keys;
+}
+
+// Two exports are the same: both ran through or both failed, with the same stream and the same
+// diagnostics (a template, as the fixtures keep the type of an export to themselves).
+template <typename ExportResult>
+void ExpectSameExport(const ExportResult& after, const ExportResult& before) {
+  EXPECT_EQ(after.Done, before.Done) << after.Diagnostics;
+  EXPECT_EQ(after.Stream, before.Stream);
+  EXPECT_EQ(after.Diagnostics, before.Diagnostics);
+}
+
+// ---- an intact repository ---------------------------------------------------------------------
+
+// Without any damage no repair, the one that fixes hashes included, reports an error: each keeps
+// the records of the history and the stored hashes, and the export is the one before it.
+TEST_P(ReposIntegDamageTest, EveryRepairOfAnIntactRepositoryKeepsItsExport) {
+  const TExport intact = Export();
+  Import(intact, "intact");
+  const auto storedHashes = [&] {
+    std::map<KORVAN::Test::RevisionKey, VCM::CSHA1Hash::Digest> stored;
+    Count<VDB::CFileRevTable, VDB::TFileRevRecord>([&](const VDB::TFileRevRecord& r) {
+      stored[KORVAN::Test::RevisionKey(r.ID, r.StreamID, r.Revision)] = r.RevHash;
+      return false;
+    });
+    return stored;
+  };
+  const std::set<std::string> history = HistoryKeys(Database());
+  const auto hashes = storedHashes();
+  ASSERT_FALSE(history.empty());
+  ASSERT_FALSE(hashes.empty());
+  const TRepairRun fixHashes = {"repair fixhashes",
+                                [](CReposIntegTests& c) { c.Repair = c.FixHashes = true; }};
+  for (const TRepairRun& repair :
+       {kRepairRecover, kRepairOrphans, kRepairOrphansAndEntries, kRepairRecreate,
+        kRepairEveryOptionButFixHashes, fixHashes}) {
+    SCOPED_TRACE(repair.name);
+    const TRun run = Check(repair.options);
+    EXPECT_EQ(run.ErrorCount, 0) << Show(run);
+    EXPECT_EQ(HistoryKeys(Database()), history);
+    EXPECT_EQ(storedHashes(), hashes);
+    ExpectSameExport(Export(), intact);
+  }
 }
 
 // ---- wrong hashes in a chain ------------------------------------------------------------------
@@ -122,9 +205,7 @@
   const std::uint32_t root = Model().FindStream({"Main"})->RootFolderID;
   const TExport intact = Export();
   Import(intact, "intact");
-  const auto all = [](const auto&) { return true; };
-  const int folders = Count<VDB::CFolderTable, VDB::TFolderRecord>(all);
-  const int folderRevisions = Count<VDB::CFolderRevTable, VDB::TFolderRevRecord>(all);
+  const std::set<std::string> history = HistoryKeys(Database());
   const std::vector<std::uint32_t> cases[] = {{child}, {main, child}};
   for (const std::vector<std::uint32_t>& rootless : cases) {
     SCOPED_TRACE(rootless.size() == 1 ? "Child without a root" : "every stream without a root");
@@ -145,15 +226,17 @@
             << Show(run);
     };
     expectReported(Check());
-    // The export reads the trunk's tree: without Main's root it cannot.
+    // The export reads the trunk's tree: without Main's root it cannot. However far it comes,
+    // it comes as far after each repair.
+    const TExport damaged = Export();
     if (rootless.size() == 2) {
-      EXPECT_FALSE(Export().Done);
+      EXPECT_FALSE(damaged.Done);
     }
     for (const TRepairRun& repair : {kRepairOrphans, kRepairEveryOptionButFixHashes}) {
       SCOPED_TRACE(repair.name);
       expectReported(Check(repair.options));
-      EXPECT_EQ((Count<VDB::CFolderTable, VDB::TFolderRecord>(all)), folders);
-      EXPECT_EQ((Count<VDB::CFolderRevTable, VDB::TFolderRevRecord>(all)), folderRevisions);
+      EXPECT_EQ(HistoryKeys(Database()), history);
+      ExpectSameExport(Export(), damaged);
     }
     ASSERT_EQ((Damage<VDB::CStreamTable, VDB::TStreamRecord>(isRootless,
                                                              [&](VDB::TStreamRecord& s) {
@@ -335,8 +418,7 @@
     EXPECT_EQ((Count<VDB::CFileRevTable, VDB::TFileRevRecord>(all)), fileRevisions);
     EXPECT_EQ((Count<VDB::CChangeItemTable, VDB::TChangeItemRecord>(all)), items);
     EXPECT_EQ((Count<VDB::CFolderRevTable, VDB::TFolderRevRecord>(listsB)), listings);
-    const TExport after = Export();
-    EXPECT_EQ(after.Stream, damaged.Stream);
+    ExpectSameExport(Export(), damaged);
   }
   Check(kRepairEveryOptionButFixHashes.options);
   const TRun again = Check();
@@ -415,6 +497,7 @@
     SCOPED_TRACE(repair.name);
     Check(repair.options);
     EXPECT_EQ(counts(), before);
+    ExpectSameExport(Export(), damaged);
   }
   if (!sqlite) return;
   sql("INSERT INTO stream SELECT * FROM kept; DROP TABLE kept");
@@ -580,6 +663,7 @@
     ASSERT_EQ(StoredRevision(c, main, r).Options & 0x16u, 0x04u) << r;
   const TExport intact = Export();
   ASSERT_TRUE(intact.Done) << intact.Diagnostics;
+  const std::set<std::string> history = HistoryKeys(Database());
   Apply(damage, c, main, 4);
   EXPECT_FALSE(Export().Done);
   const std::string id = std::to_string(c), stream = std::to_string(main);
@@ -610,6 +694,14 @@
   EXPECT_EQ(CountCommits(after), CountCommits(intact));
   Import(after, "recovered");
   ExpectEveryRevisionReads({{c, main, 2}, {c, main, 3}, {c, main, 4}});
+  // Content is lost, but no record of the history; and one repair is enough: a second one
+  // recovers nothing more and leaves the export as it is.
+  EXPECT_EQ(HistoryKeys(Database()), history);
+  const TRun second = Check(kRepairRecover.options);
+  EXPECT_EQ(second.ErrorCount, 0) << Show(second);
+  for (const std::string& line : second.Lines)
+    EXPECT_FALSE(RepairLineStartsWith(line, "  Recovered file ")) << line;
+  ExpectSameExport(Export(), after);
 }
 
 TEST_P(ReposIntegDamagedHeadTest, ReferencesZero) {
